When a poem list has been written to its file but no program opens it, the user gets no sign of it: the menu command ends in silence, as if nothing had happened. The user should be told that the list was written and where it is, and be offered the folder that holds it. If the user accepts and the folder cannot be opened either, an error should say so. Both openings should go through `dosyaAç` when it is set. A list that opens normally should behave as it does today, and deletion questions should keep their "Silinecek" title.

`listeyiAç` acts on the outcome of writing a poem list. For `ListeSonucu::Yazıldı` it turns the path into a local file URL and calls `dosyaAç` when that is set, or `QDesktopServices::openUrl` otherwise. Both calls return a `bool` that says whether the URL was taken, and the present code drops it in both branches. A failed write produces a "Hata" box with the path and the reason, but a successful write followed by a failed opening produces nothing. The user picks a command, sees no window and cannot tell that the file is waiting on the disk.

The cause is only the ignored result, so the repair belongs in the `Yazıldı` case. The menu commands for the selected poet's list and for the list of all poems both hand their outcome to `listeyiAç`, so handling it there serves both. A plain error box would be the smallest answer, but it would be slightly misleading, because the writing itself succeeded. What the user needs at that point is a way to reach the file, so I prefer a question that gives the full path and offers the containing folder. A file manager may well be available where no program is associated with text files.

`evet` already asks a Yes/No question and treats anything except `Answer::Yes` as a refusal, which is the behaviour I want here. Its title is fixed to "Silinecek", though, and that would be alarming above a question about opening a folder. I give it a third parameter for the title, with "Silinecek" as the default. The deletion commands keep calling it with two arguments and keep their title, and the new question passes "Şiir Listesi". Calling `mesaj` directly would also work, but it would repeat the rule that only Yes counts.

The choice between `dosyaAç` and the desktop handler is now needed twice, once for the file and once for the folder, so it moves into a small helper, `yoluAç`, which returns the result. Sending the folder through `dosyaAç` as well matters for tests: the header says that tests replace this function, and a test that refuses the file should not end up starting a real file manager. The consequence is that a replacement which returns false for the list may be called a second time, with a directory URL.

Take a list written to `/home/u/Velnora/Veri/Şiirler.txt` with a `dosyaAç` that returns false. Under the present lines `dosyaAç` is called once with that file, its false is thrown away and the function ends. Under the new lines the same first call is followed by a question titled "Şiir Listesi" that contains the path. On Yes, `dosyaAç` is called again with the URL of `/home/u/Velnora/Veri`, which `QFileInfo::absolutePath` derives from the file. If that also returns false, a "Hata" box says "Klasör açılamadı: /home/u/Velnora/Veri". On No, or when the box is closed, there is no second call.

With a `dosyaAç` that returns true, both the present and the new lines make one call with the file's URL and show no box. The `Başarısız` case keeps its message with the path and reason, and `Boş` still shows nothing. I leave `Boş` alone because no file is written in that case, so there is nothing to locate.

One limit comes from the platform. `QDesktopServices::openUrl` can only report what it learns while handing the URL over. On some desktops it may return true although the launched helper later fails, and the question does not appear then. I do not try to guess beyond the returned value, because a false alarm after every successful opening would be worse than the remaining silence.

A test should pin down four paths by replacing `dosyaAç` and answering through the message hook: the file is accepted and no box appears; the file is refused and the answer is No, with one call in total; the file is refused and the folder accepted, with the second URL being the directory; and both are refused, with the error naming the folder. It is also worth checking that a deletion question still carries the title "Silinecek", since `evet` now takes its title from an argument.

@@ -14,6 +14,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -23,11 +24,30 @@
 
 const QString kYirmiBoşluk(20, QLatin1Char(' '));
 
-// Shows a Yes/No question boxed under the title "Silinecek" and returns true only for Yes, so
-// closing the box counts as a refusal.
-bool evet(QWidget* pencere, const QString& metin) {
-    return velnora::ui::mesaj(pencere, QStringLiteral("Silinecek"), metin, velnora::ui::Buttons::YesNo,
+// Shows a Yes/No question and returns true only for Yes, so closing the box counts as a refusal.
+// The title is that of the deletions unless another one is given.
+bool evet(QWidget* pencere, const QString& metin, const QString& başlık = QStringLiteral("Silinecek")) {
+    return velnora::ui::mesaj(pencere, başlık, metin, velnora::ui::Buttons::YesNo,
                               velnora::ui::Icon::Question) == velnora::ui::Answer::Yes;
+}
+
+// Opens a file or folder through dosyaAç when it is set, else through the desktop's handler.
+// False when it could not be handed to any program.
+bool yoluAç(const QString& yol) {
+    const QUrl adres = QUrl::fromLocalFile(yol);
+    if (ŞiirKomutları::dosyaAç) return ŞiirKomutları::dosyaAç(adres);
+    return QDesktopServices::openUrl(adres);
+}
+
+// For a list that is written but that no program opened: says where the file is and offers to
+// open its folder instead.
+void klasörüÖner(QWidget* pencere, const QString& dosya) {
+    const QString soru = QStringLiteral("Şiir listesi yazıldı, ama açılamadı:") + QLatin1Char('\n') + dosya +
+                         QLatin1Char('\n') + QStringLiteral("Bulunduğu klasör açılsın mı?");
+    if (!evet(pencere, soru, QStringLiteral("Şiir Listesi"))) return;
+    const QString klasör = QFileInfo(dosya).absolutePath();
+    if (!yoluAç(klasör))
+        velnora::ui::hata(pencere, QStringLiteral("Klasör açılamadı: %1").arg(klasör));
 }
 
 }  // namespace
@@ -130,13 +150,12 @@
         DüzenlemeOrtamı::çağır(o_.ŞiirVeriTabanıAç);
 }
 
-// Yazıldı opens the file through dosyaAç when it is set, else through the desktop's handler.
+// Yazıldı opens the file; when that fails, the user hears where it is and may open its folder.
 // Başarısız reports the path and reason. Boş shows nothing at all.
 void ŞiirKomutları::listeyiAç(ListeSonucu sonuç, const QString& dosya, const QString& neden) {
     switch (sonuç) {
     case ListeSonucu::Yazıldı:
-        if (dosyaAç) dosyaAç(QUrl::fromLocalFile(dosya));
-        else QDesktopServices::openUrl(QUrl::fromLocalFile(dosya));
+        if (!yoluAç(dosya)) klasörüÖner(o_.pencere, dosya);
         break;
     case ListeSonucu::Başarısız:
         velnora::ui::hata(o_.pencere, QStringLiteral("Şiir listesi yazılamadı: %1 (%2).").arg(dosya, neden));
